The route screen's tests say little about the routes through an escalator. For a first leg they check the cell it ends at and that a line is visible. For the second leg they check the result and the end cell. A leg that jumps, stops short of its start or is painted with a long gap would pass. These legs should be held to the same walk as the one-floor route, and the painted line should be checked along its length. The planner's own search results, solved or not, should also be pinned on small grids that are readable in the test.

The one-floor test already has the right idea of what a route is. It takes the cell list, checks that the first cell is (54, 42), checks that consecutive cells differ by at most one column and one row, and checks that the last cell is within one of T111's cell (76, 81). That makes the list a walk from the destination back to the start.

The tests that go through an escalator do not ask for this. escalatorChoice compares only the first cell of the list with the escalator's cell and checks that the route is visible. The second leg in twoLegsThroughTheEscalator checks the result text and that the first cell is (31, 67), P1's cell. In that test the first leg gets its escalator key and labels checked around the place I touch, and nothing there looks at its cells.

The cause is simply that the walk check is written inline in one test. A leg's list could hold the right end cell and then anything at all, and these comparisons would still succeed. Take a list of (47, 38) followed directly by (26, 66): escalatorChoice accepts it for the row that leaves from T1, because first() is (47, 38). Under the new check the step between the two cells differs by 21 columns and 28 rows, so nextTo is false and the test fails, naming step 1.

I therefore move the walk into a static helper, verifyWalk, that takes the cells, the start and the end. It keeps the three conditions of the inline version with the same tolerance. In particular the last cell may be next to the start or on it, because the existing check allows both and I have no reason to be stricter. It adds one condition: no cell may occur twice. A route read back by following each cell to the one it was reached from cannot come back to a cell and still end, so this holds for any correct route.

A second helper, verifyDrawnRoute, sits on top of it for the controller. It asks for the result "solved", a visible route, a valid walk, and then a picture that shows the line at the cells of the walk. The alternative is to copy the loop into the other two tests, but then four legs would carry three versions of the same rule, and they would drift apart. With the helper, each test states only where its leg starts and ends.

The picture check needs some care. The comment in the one-floor test says that the line is looked for through the centre of a middle cell, and that stays. For all the cells I cannot demand the exact centre pixel, because a bend or the end of the line may cover that pixel only in part, depending on how the segments are capped. So routeNear looks at the pixel nearest the centre and at most two pixels around it in each direction, and accepts any pixel that isRoute accepts.

In numbers, cell (54, 42) has its centre at plan pixel (436, 340), which at plan scale 3.125 is (139.52, 108.8) on the picture. toPoint gives (140, 109), so the window is 138 to 142 across and 107 to 111 down. A cell is 2.56 pixels wide at that scale, so the window spans roughly two cells. A gap of a single cell may therefore go unnoticed, while a longer missing stretch leaves some cell with no red in its window. I prefer that limit to a check that depends on the painter's choice of line caps.

The window can reach over the picture's border for a cell at the edge. QImage warns when a pixel outside it is read, and the tests probably turn warnings into failures, so routeNear asks image.valid first. A null picture gets its own check before the loop, so that a missing picture is reported as such and not as an undrawn cell.

QVERIFY and QCOMPARE return only from the function they stand in. If a helper fails, its caller carries on, and the one-floor test goes on to use the cell list. For that reason the callers test QTest::currentTestFailed() after the helper and return, and verifyDrawnRoute does the same after verifyWalk. The one call without this guard is the second leg's, and the lines after it there never use the cell list: they press the find button, let the view settle, and check the mode, the description and what is visible.

The start cells must be right, or the new checks fail for the wrong reason. In escalatorChoice the start varies by row, so I take it from MapSite::tile, which is where the site's cells are looked up, and verify that it exists. In twoLegsThroughTheEscalator I write the cells out: T1 at (26, 66), escalator B at (47, 38) and P1 at (31, 67). On the first leg the escalator is the end, and on the second it is the start. I do not extend escalatorChoice to the second legs of its destinations, because nothing I touch establishes that those are solved.

The controller tests run on the real floors, where a failure is hard to read. RoutePlanner::solve takes a leg and uses whatever grid setGrid hands over, so a data-driven test can give it a grid written as rows of dots and hashes. AStarMap has public setWalkable and a fixed set of result texts, so this needs only one more include.

I choose rows whose answer does not depend on the search's tie-breaking or on whether diagonal moves are allowed. In "..#../..#../....." the only open place in column 2 is (2, 2). A move changes the column by at most one, so any route from (0, 0) to (4, 0) must pass through (2, 2). The same grid is walked in the opposite direction, which fails if the two ends of a leg are ever swapped. I avoid comparing full cell lists there, since the search is documented as not always giving the shortest route.

Two rows cover the answers without a route. With the hash in column 2 on all three rows, the open set runs empty and the result is "noPath". A leg from (1, 1) to itself is "invalidDestination". In both cases the cells and the steps must be empty, so that nothing is left over to draw. I leave out a blocked destination, because whether the planner opens such a cell beforehand still has to be checked.

For the solved rows the steps are checked as a chain as well. The first pair begins at the end of the leg, each pair begins where the previous one led, and the last pair leads to the start. The painter draws segments from such pairs, so a broken chain is a broken line even when the cell list is fine. I do not compare the number of steps with the number of cells, because that depends on whether the list includes the start. Finally the grid is dropped, and the same leg must give no cells.

@@ -1,6 +1,8 @@
 // The route screen's rules without a window: texts per view and language, marker and label
-// placement, tap targets, the painted route line, and the views it opens in turn.
+// placement, tap targets, the painted route line, the planner's routes on small grids, and the
+// views it opens in turn, their routes followed cell by cell.
 #include "TestSupport.h"
+#include "astar/AStarMap.h"
 #include "session/SessionManager.h"
 #include "plan/MapPictures.h"
 #include "site/LocationCode.h"
@@ -31,6 +33,26 @@
     return c.alpha() > 200 && c.red() > 140 && c.green() < 60 && c.blue() < 70;
 }
 
+// Whether the route's colour is drawn at a point or at most two pixels beside it: at a bend or an
+// end of the line the pixel of the point itself may be covered only in part.
+bool routeNear(const QImage &image, const QPointF &at)
+{
+    const QPoint centre = at.toPoint();
+    for (int y = centre.y() - 2; y <= centre.y() + 2; ++y) {
+        for (int x = centre.x() - 2; x <= centre.x() + 2; ++x) {
+            if (image.valid(x, y) && isRoute(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether one move, straight or diagonal, joins two cells (or they are the same).
+bool nextTo(const QPoint &a, const QPoint &b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
 } // namespace
 
 class TestRouteRules : public QObject
@@ -58,6 +80,34 @@
                         e.value(QStringLiteral("width")).toReal(), e.value(QStringLiteral("height")).toReal()};
         }
         return {};
+    }
+    // A route's cells run from its end `to` back to its start `from`, from neighbour to neighbour
+    // and never twice over one cell. A caller that goes on asks QTest::currentTestFailed() first.
+    static void verifyWalk(const QList<QPoint> &cells, const QPoint &from, const QPoint &to)
+    {
+        QVERIFY(!cells.isEmpty());
+        QCOMPARE(cells.first(), to);
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            QVERIFY2(nextTo(cells[i], cells[i - 1]), qPrintable(QStringLiteral("jump at step %1").arg(i)));
+            QVERIFY2(cells.indexOf(cells[i]) == i, qPrintable(QStringLiteral("cell again at step %1").arg(i)));
+        }
+        QVERIFY(nextTo(cells.last(), from));
+    }
+    // The controller's route is solved, walks from `from` to `to`, and its picture shows the line
+    // at each of its cells.
+    static void verifyDrawnRoute(PathFinderController &c, const QPoint &from, const QPoint &to)
+    {
+        QCOMPARE(c.result(), QStringLiteral("solved"));
+        QVERIFY(c.scene()->routeVisible());
+        const QList<QPoint> cells = c.routeCellList();
+        verifyWalk(cells, from, to);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage line = MapPictures::instance()->picture(c.scene()->routePicture());
+        QVERIFY(!line.isNull());
+        for (const QPoint &cell : cells)
+            QVERIFY2(routeNear(line, PlanGeometry::cellCentre(cell, c.planScale())),
+                     qPrintable(QStringLiteral("no line at cell %1, %2").arg(cell.x()).arg(cell.y())));
     }
     // Waits until the view's grid has been read and what follows it has run.
     static void settle(PathFinderController &c)
@@ -347,6 +397,73 @@
         QCOMPARE(p.chooseStart(QStringLiteral("X2")), Start::SameFloor);
     }
 
+    // The planner's route on grids written row by row, '.' free and '#' blocked. `via` is a cell
+    // that any route between the two must cross, whatever moves the search prefers.
+    void plannerRoutes_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QPoint>("via");
+        QTest::newRow("along a corridor")
+            << "#####/...../#####" << QPoint(0, 1) << QPoint(4, 1) << "solved" << QPoint(2, 1);
+        QTest::newRow("around a wall")
+            << "..#../..#../....." << QPoint(0, 0) << QPoint(4, 0) << "solved" << QPoint(2, 2);
+        QTest::newRow("around a wall, the other way")
+            << "..#../..#../....." << QPoint(4, 0) << QPoint(0, 0) << "solved" << QPoint(2, 2);
+        QTest::newRow("walled off")
+            << "..#../..#../..#.." << QPoint(0, 0) << QPoint(4, 0) << "noPath" << QPoint();
+        QTest::newRow("to its own start")
+            << "...../...../....." << QPoint(1, 1) << QPoint(1, 1) << "invalidDestination" << QPoint();
+    }
+    void plannerRoutes()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, result);
+        QFETCH(QPoint, via);
+        const QStringList rows = plan.split(QLatin1Char('/'));
+        const int width = int(rows.first().size());
+        const int height = int(rows.size());
+        auto grid = std::make_unique<AStarMap>(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                grid->setWalkable(QPoint(x, y), rows[y][x] == QLatin1Char('.'));
+        }
+        RoutePlanner p;
+        QVERIFY(!p.hasGrid());
+        p.setGrid(std::move(grid));
+        QVERIFY(p.hasGrid());
+        QCOMPARE(p.gridWidth(), width);
+        QCOMPARE(p.gridHeight(), height);
+
+        const RoutePlanner::Route route = p.solve({from, to});
+        QCOMPARE(route.result, result);
+        if (result == AStarMap::SOLVED) {
+            verifyWalk(route.cells, from, to);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QPoint &cell : route.cells)
+                QVERIFY(rows[cell.y()][cell.x()] == QLatin1Char('.'));
+            QVERIFY(route.cells.contains(via));
+            // The steps are one chain from the end back to the start.
+            QVERIFY(!route.steps.isEmpty());
+            QCOMPARE(route.steps.first().first, to);
+            for (qsizetype i = 1; i < route.steps.size(); ++i)
+                QCOMPARE(route.steps[i].first, route.steps[i - 1].second);
+            QCOMPARE(route.steps.last().second, from);
+        } else {
+            QVERIFY(route.cells.isEmpty());
+            QVERIFY(route.steps.isEmpty());
+        }
+
+        p.dropGrid();
+        QVERIFY(!p.hasGrid());
+        QVERIFY(p.solve({from, to}).cells.isEmpty());
+    }
+
     void escalatorChoice_data()
     {
         QTest::addColumn<QString>("origin");
@@ -371,8 +488,12 @@
         const QPoint cell = escalator == QLatin1String("A") ? QPoint(28, 95) : QPoint(47, 38);
         QCOMPARE(c->escalatorMarker().rect.center(), PlanGeometry::cellCentre(cell, 3.125));
         QCOMPARE(c->result(), QStringLiteral("solved"));
-        // The first leg ends at the escalator's cell and is drawn.
-        QCOMPARE(c->routeCellList().first(), cell);
+        // The first leg runs from the start to the escalator's cell and is drawn all the way.
+        const auto start = MapSite::tile(origin);
+        QVERIFY(start);
+        verifyDrawnRoute(*c, *start, cell);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(c->scene()->routeVisible());
         QCOMPARE(c->floor(), LocationCode::floorOf(origin));
     }
@@ -487,11 +608,10 @@
         QCOMPARE(c->result(), QStringLiteral("solved"));
         QVERIFY(c->scene()->routeVisible());
         const QList<QPoint> cells = c->routeCellList();
-        QCOMPARE(cells.first(), QPoint(54, 42)); // the route runs from the destination
-        // Each step to a neighbouring cell; the last one next to the origin T111 (76, 81).
-        for (qsizetype i = 1; i < cells.size(); ++i)
-            QVERIFY(qAbs(cells[i].x() - cells[i - 1].x()) <= 1 && qAbs(cells[i].y() - cells[i - 1].y()) <= 1);
-        QVERIFY(qAbs(cells.last().x() - 76) <= 1 && qAbs(cells.last().y() - 81) <= 1);
+        // The cells run from the destination T12 (54, 42) back to the origin T111 (76, 81).
+        verifyDrawnRoute(*c, {76, 81}, {54, 42});
+        if (QTest::currentTestFailed())
+            return;
         // What is drawn: the line in route red through the centre of a middle cell of the route.
         const QImage line = MapPictures::instance()->picture(c->scene()->routePicture());
         QCOMPARE(line.size(), RoutePainter::gridPictureSize(125, c->scene()->planImageSize().height() / 8, 2.56));
@@ -527,6 +647,10 @@
         QVERIFY(c->originMarker().visible);
         QVERIFY(!c->destinationMarker().visible);
         QCOMPARE(c->escalatorKey(), QStringLiteral("B"));
+        // The first leg: from T1's cell to escalator B's.
+        verifyDrawnRoute(*c, {26, 66}, {47, 38});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c->goLabel(), QStringLiteral("PROSEGUI"));
         // Escalator B (row 38) is higher than T1 (row 66): its label goes above.
         QVERIFY(!c->originMarker().labelAbove);
@@ -547,7 +671,8 @@
         QVERIFY(!c->originMarker().visible);
         QCOMPARE(c->escalatorMarker().rect.center(), PlanGeometry::cellCentre({47, 38}, 3.125));
         QCOMPARE(c->result(), QStringLiteral("solved"));
-        QCOMPARE(c->routeCellList().first(), QPoint(31, 67)); // P1's cell
+        // The second leg: from the escalator's cell, the same on this floor, to P1's.
+        verifyDrawnRoute(*c, {47, 38}, {31, 67});
 
         // The find button puts the store alone back on its floor, ready for a new start.
         c->findPressed();
